getCameraParamValue decides whether a read worked by checking whether the item holds a value afterwards. If the caller passes an item that still holds a value from an earlier call, and the camera then refuses the read or reports a feature type that cannot be read as a value, the function returns true and the old value passes for a current one. The result should depend on the present read alone. When that read yields nothing, the function should return false and the item should no longer carry the old value. Successful reads should behave as they do today.

getCameraParamValue receives an updateParamItemPtr from its caller, fills valid, writable and type, and then runs a switch over the feature type. Each case builds a record and assigns it to item->value only if its reads succeed. After the switch, `if (!item->value)` is the only test for failure. That test answers whether the item holds a value, while the question that matters is whether this call has read one.

The two questions are bound to have the same answer only when the item arrives with an empty value. Nothing in the function clears item->value on entry, and nothing requires the caller to pass a fresh item. The header promises that the function fills the item from the camera and returns false when nothing could be read. With a reused item, that promise breaks on a failed read.

Take an item named "Width" whose value is an InterParam with value 640 from an earlier call. The node is usable and its type is eFeatureInt, but getIntValue returns false this time. Under the present lines the assignment is skipped, item->value still points to the record with 640, the check after the switch passes, and the function returns true. The caller has no way to tell this 640 from a fresh one, and no error is logged either.

With the change, the same call produces a null record, and that null is assigned to item->value. The check then finds no value, logs "some error happen on Width" and returns false. If getIntValue, getIntMaxMin and getIntIncrement all succeed and the width is now 800, both versions return true with a record that holds 800. The successful path therefore gives the same result as before.

The default case has the same weakness. Suppose the same item meets a node whose type is eFeatureCategory, which the switch does not handle. Today item->type becomes eFeatureCategory while item->value stays an InterParam, and the function returns true. That is worse than a stale number, because the type and the record now contradict each other, and a consumer that casts the record according to the type would go wrong. After the change the value is null and the result is false.

The smallest remedy would be to call item->value.reset() before the switch. It would correct the return value, but the outcome would still be inferred from a field that the caller owns, and each case would still have to write to that field. It would also leave the item empty for as long as the camera reads take. I prefer to make the outcome of the reads a value in its own right and to store it in the item once.

So I turn the switch into a function of its own, readValueRecord, which takes the node and the type and returns a shared pointer to IProcessLogicParam. A case that has read everything returns its record. A case whose reads fail leaves the switch through break and reaches a single `return nullptr`, as does an unknown type. The function never sees the item, so it cannot confuse an old record with a new one.

I place readValueRecord in an unnamed namespace directly above getCameraParamValue, its only caller. The cases keep their form, and each `item->value = rec` becomes `return rec`. The conditions in front of those returns stay exactly as they are, so a record with a value but no limits, for example, is still dropped. Every record type converts to the pointer of the base type on return, just as it converts today on assignment to item->value.

The command case needs a little care. It logs "command %s update" with the feature name, and the LOG macros add the name of the enclosing function to the record. If I left that call inside the new function, the log would show a different function name, and the name would have to be passed along just for this purpose. I keep the LOG_INFO in getCameraParamValue, guarded by `type == eFeatureCommand`. A command always gets its bare CommandParam, so the message still appears for every command that reaches this point.

An alternative would be to touch the item only on full success, so that a failed read leaves its fields as they were. I decide against that. Today valid, writable and type are set before the value is read, and the present comment states that they can be set even when the function returns false. A caller probably may use valid to learn that the feature exists, so I keep that order and those assignments. What changes on a failed read is the value alone.

The opposite choice, returning false but keeping the old value in the item, is not good either. With valid set to true and type possibly new, the item would look complete to anyone who receives it without the return code. An item that starts out empty already ends a failed read with a null value. Assigning the null record gives a reused item that same final state.

The early returns stay as they are. When the device is not connected, when there is no internal camera or when the node fails nodeUsable, the function returns false before it writes to the item. An old value can remain in the item there, but the return code already reports the failure correctly. valid, writable and type are equally untouched on those paths, so the item stays consistent in itself.

A caller that reuses items will notice three things after a failed read: the result is false where it was true, item->value is null where it held the old record, and the error line appears in the log. Anyone who has copied the old shared pointer keeps a valid record, since each successful read creates a new one and the old one is never modified. Whether some polling code depends on the false success still has to be checked, but it would be depending on data that the camera did not deliver.

A test should start with an item that already holds a record, because an empty item cannot reveal the problem. With a node that refuses its integer value, it should expect false, a null value, and valid and type still set. A second case should give the item a record and then read a type without a case, with the same expectation. A third should read successfully twice into one item and check that the second record replaces the first. A command read into a reused item should return true and hold a CommandParam.

@@ -128,28 +128,13 @@
     return nodeUsable(CInternalParameterNode(camera, n.constData()));
 }
 
-bool getCameraParamValue(CCameraDevice& device, const updateParamItemPtr& item)
-{
-    if (!item)
-        return false;
-    const QByteArray name = item->name.toLocal8Bit();
-    if (!device.isConnected()) {
-        LOG_ERROR("getCameraParamValue get camera fail %s", name.constData());
-        return false;
-    }
-    const CInternalCameraPtr camera = device.getInternalCamera();
-    if (!camera)
-        return false;
-    CInternalParameterNode node(camera, name.constData());
-    if (!nodeUsable(node))
-        return false;
-    int32_t type = 0;
-    node.getType(type);
-    // These three fields are filled before the value is read, so they can be set even when the
-    // function then returns false.
-    item->valid = true;
-    item->writable = node.isWriteable();
-    item->type = type;
+namespace {
+
+// Reads the current value of a node that has passed nodeUsable into a new record of the kind that
+// fits its type. The result is null when a read fails or when the type has no case here. The
+// function does not know the item, so a record it returns always comes from this very read.
+Corvan::Memory::TSharedPtr<IProcessLogicParam> readValueRecord(CInternalParameterNode& node, int32_t type)
+{
     switch (type) {
     case eFeatureInt: {
         auto rec = std::make_shared<InterParam>();
@@ -157,7 +142,7 @@
         // filled record is dropped. The other cases follow the same pattern.
         if (node.getIntValue(rec->value) && node.getIntMaxMin(rec->maximum, rec->minimum) &&
             node.getIntIncrement(rec->increment))
-            item->value = rec;
+            return rec;
         break;
     }
     case eFeatureFloat: {
@@ -165,7 +150,7 @@
         CString unit;
         if (node.getFloatValue(rec->value) && node.getFloatMaxMin(rec->maximum, rec->minimum) && node.getUnit(unit)) {
             rec->unit = unit.c_str();
-            item->value = rec;
+            return rec;
         }
         break;
     }
@@ -184,14 +169,14 @@
                 if (e.value == value)
                     rec->currentSymbol = symbol.c_str();
             }
-            item->value = rec;
+            return rec;
         }
         break;
     }
     case eFeatureBool: {
         auto rec = std::make_shared<BoolParam>();
         if (node.getBoolValue(rec->value))
-            item->value = rec;
+            return rec;
         break;
     }
     case eFeatureString: {
@@ -199,21 +184,50 @@
         CString text;
         if (node.getStringValue(text) && node.getMaxStringLen(rec->maxLength)) {
             rec->value = text;
-            item->value = rec;
+            return rec;
         }
         break;
     }
     case eFeatureCommand:
-        // A command has no value to read; the bare record marks the item as filled for the check
-        // below.
-        item->value = std::make_shared<CommandParam>();
+        // A command has no value to read; the bare record keeps it apart from a failed read.
+        return std::make_shared<CommandParam>();
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool getCameraParamValue(CCameraDevice& device, const updateParamItemPtr& item)
+{
+    if (!item)
+        return false;
+    const QByteArray name = item->name.toLocal8Bit();
+    if (!device.isConnected()) {
+        LOG_ERROR("getCameraParamValue get camera fail %s", name.constData());
+        return false;
+    }
+    const CInternalCameraPtr camera = device.getInternalCamera();
+    if (!camera)
+        return false;
+    CInternalParameterNode node(camera, name.constData());
+    if (!nodeUsable(node))
+        return false;
+    int32_t type = 0;
+    node.getType(type);
+    // These three fields are filled before the value is read, so they can be set even when the
+    // function then returns false.
+    item->valid = true;
+    item->writable = node.isWriteable();
+    item->type = type;
+    // The item can arrive with a value from an earlier call. The record is assigned even when it
+    // is null, so that a failed read removes the old value instead of passing it off as current.
+    item->value = readValueRecord(node, type);
+    // Logged here and not in readValueRecord, so the line keeps the name of this function.
+    if (type == eFeatureCommand)
         LOG_INFO("command %s update", name.constData());
-        break;
-    default:
-        break;
-    }
-    // Failed reads and feature types without a case both end here, recognised by the missing
-    // value.
+    // Failed reads and feature types without a case both end here, recognised by the null record.
     if (!item->value) {
         LOG_ERROR("some error happen on %s", name.constData());
         return false;
